When the screen mode changes and changes back before the window has taken the first size, the window ends up at the size of the mode that is gone. It should end up at the current screen's size. A window that already has the display-limited size for a new screen should not be asked for it again, and asking for the size a window already has must not block the correction of the user's next resize.

`on_screen_size` returns early when `screen == known_`, which treats `known_` as the size the window is going to keep. That holds only while no request is outstanding. Take a window at 640x480 and a screen that goes to 800x600: the call returns 800x600 and remembers it in `requested_`. If the screen goes back to 640x480 before the window has changed, `known_` is still 640x480, so the present code returns nothing. The 800x600 request then takes effect and the window keeps that size on a 640x480 screen. With the new condition, the outstanding request disables the early return and the second call returns 640x480, so the last request sent matches the current screen.

The same comparison also looks at the raw screen size, not at the size that would be requested. With a display and window of 1280x720 and a new screen of 1920x1080, `fit_within` gives 1280x720, and the present code asks for a size the window already has. Such a request normally changes nothing, so probably no event comes back to clear `requested_`. If the user then drags the window to 1400x720, the aspect correction exceeds the display and is limited to 1280x720 again. The keeper never asks twice in a row for the same size, so that correction is dropped. Computing `wanted` first lets `on_screen_size` return nothing when `known_` already equals it and no request is outstanding.

Asking a window to stay at its size is still necessary when an earlier request is outstanding, and that creates the same leftover if the window system refuses the earlier request. In the 1280x720 case, a switch to 640x480 and back leaves `requested_` at 1280x720, equal to `known_`. `corrected` therefore needs its own rule: if the size last requested equals `before`, the window already had that size, and the request must not hold back a new correction. I clear it just before the call to `request`, after the check that `wanted` differs from `client`. Clearing it earlier would forget a request that may still be on its way even when no new one replaces it.

I considered dropping the protection against repeated requests, but that protection keeps a window system that refuses a size from causing a loop. The exception stays narrow: once the correction has been sent, `known_` is the user's size, so a further resize with the same `wanted` no longer meets the condition. I also keep the `screen == known_` test for the case without an outstanding request, so a window that has the screen's size but exceeds the display is still left alone there.

Tests should pin down the 640x480, 800x600, 640x480 sequence, including that repeating the last call returns nothing. They should also check that the 1920x1080 screen causes no request for the 1280x720 window, and that the drag to 1400x720 is answered with 1280x720, both directly and after a refused switch to 640x480.

@@ -35,6 +35,10 @@
   if (!keep_aspect || client == before) return std::nullopt;
   const Size wanted = fit_within(aspect_corrected(before, client, screen), display_, screen);
   if (wanted == client) return std::nullopt;
+  // The window had the size last asked for before this one came: that request changed nothing, so
+  // no event of its own has cleared it. It must not pass for a refusal of the size wanted now. This
+  // cannot loop, as the next change is measured from client.
+  if (requested_ && *requested_ == before) requested_.reset();
   return request(wanted);
 }
 
@@ -46,8 +50,15 @@
 }
 
 std::optional<Size> WindowSizeKeeper::on_screen_size(Size screen) {
-  if (screen == known_) return std::nullopt;
-  return request(fit_within(screen, display_, screen));
+  const Size wanted = fit_within(screen, display_, screen);
+  // With no request on its way the window keeps known_, and asking for the size it has would
+  // bring no event to clear the request.
+  const bool has_size = screen == known_ || wanted == known_;
+  if (has_size && !requested_) return std::nullopt;
+  // A request on its way will still change the window, even when known_ is right for the screen:
+  // the screen may have changed and changed back before the first size came. Asking again makes
+  // the size for the present screen the last one the window system is told.
+  return request(wanted);
 }
 
 bool WindowSizeKeeper::beyond_display(Size client) const {
